When a transaction step or a statement fails, the default engine behaviour maps whatever last error Qt holds. Qt also refuses some calls without setting an error: on a closed connection, for an empty statement, or for a transaction step on a driver without transactions. The caller then gets a failure built from an empty error, which says nothing about the cause. In these cases we want an ADO-style error with a number, a description and a source. Failures that the driver does explain must be mapped as they are now, and so must the count of texts sent.

The default `transaction()` calls the driver through `QSqlDatabase` and, when that returns false and the caller passed `error`, stores `mapError(db.lastError())`. The default `mapQueryError()` does the same with `query.lastError()`. Both assume that a false result always comes with an error that was set. That assumption does not hold for Qt.

`QSqlDatabase::transaction()`, `commit()` and `rollback()` first ask the driver whether it has the `Transactions` feature, and they return false straight away when it does not. Drivers commonly return false on a connection that is not open, with at most a console warning. `QSqlQuery::exec()` behaves the same way on a closed connection and for an empty text. In all these cases `lastError()` can be a default-constructed `QSqlError`, whose type is `NoError` and whose text is empty.

The header promises more than that: `transaction()` returns "false with `error` filled when that failed". An entry derived from an empty `QSqlError` may technically be filled, but it cannot tell the reader that the connection was closed. What each engine's `mapError()` makes of an empty error is its own affair and probably differs between engines. I therefore want to settle the case before `mapError()` is asked.

This matters for real engines. The ODBC engine does not override `transaction()`, so its begin, commit and rollback use this default. The PostgreSQL engine does not override `mapQueryError()`, so its statement failures come through here. The connection class appends the result of `mapQueryError()` to its error collection, so an empty entry there would end up in front of whoever reads the errors.

The first design decision is precedence. I let a valid driver error win every time, and I describe the failure myself only when `isValid()` is false. Testing for a closed connection first is tempting, because `QSqlDatabase::lastError()` belongs to the driver and can be left over from an earlier failure. However, such an error may carry an SQL state of class 08, and `connectionLost()` reads that state to decide whether a new connection is called for. Replacing it could change recovery, so errors that map today keep mapping the same way. The price is that a leftover error can still be reported for a later silent refusal, as happens now.

The second decision is where the descriptions live. I could ask each `mapError()` to recognise an empty error, but `mapError()` receives only the `QSqlError`. It knows neither the connection nor the statement, so it could not tell a closed connection from an empty text. The two defaults hold the database or the query, so they are the right place. Two overloads of a file-local `silentFailure()` do the work, and no declaration in the header has to change.

For a transaction step the checks run from the most basic cause upwards. A connection that is not open gives `AdoErrorNumber::ConnectionClosed`, which is 3709. An open connection whose driver lacks `QSqlDriver::Transactions` gives 3251, ADO's number for an operation the provider cannot perform, and the text names the driver. Anything else gives `AdoErrorNumber::Unspecified`, with a text saying that the driver gave no reason. That last text says which step failed, because a failed commit and a failed rollback mean very different things to the reader.

Naming the step needs a word for each `TransactionStep`, and `transaction()` already has a switch over that enum. A second switch could drift away from the first, so I fold both into one function that returns the `QSqlDatabase` member to call together with its verb. `transaction()` then calls that member, returns true on success, and otherwise fills `error` if there is one. It calls the same three driver functions as before, and the count is still taken ahead of the call, so a refused step still counts as one text.

For a query there is one more condition. `mapQueryError()` takes any query, and an active query without an error has not failed. I pass that case to `mapError()` exactly as now, so nothing is invented for a statement that ran. Only an inactive query without an error reaches `silentFailure()`. There a missing or closed driver gives 3709, a blank `lastQuery()` gives `AdoErrorNumber::CommandText`, and the remainder gives `Unspecified`. I test the driver pointer for null because a query can outlive the connection it was made on.

Take a begin on a connection that was never opened, with a driver that has noted no error. Today `db.transaction()` returns false, `db.lastError()` is empty, and `mapError()` receives type `NoError` with no text. With the new code `error` holds number 3709, the description that the connection is closed or invalid in this context, and the source `ADODB.Connection`. The function still returns false.

Take `exec()` with an empty statement on an open connection, through the default. Today it returns false, the count goes up by one, and `mapQueryError()` maps an empty error. Afterwards the result and the count are the same, but `mapQueryError()` gives -2147217900 with "Command text was not set for the command object." If a server refuses a duplicate key instead, `lastError()` is valid and the error still goes through `mapError()`, so the native code the program tests for is not affected.

I leave the SQL state empty and the native code at 0 in these errors, because no server produced them. The existing 3706 error for a blank connection string already follows that form, with the same source. It makes sense to build it with the same small helper, so that the form is written once; its number, text and source stay as they are. An empty state also means that `connectionLost()` is false for the 3709 entry. I consider that correct, since using a connection that is not open is not the same as a link breaking under a statement.

A few comments have to follow. The one in `transaction()` says that the error is mapped from the driver's last error, which becomes only half the story. The opening comment of the file should say that silent refusals are described here, and the comment in `exec()` should point to `mapQueryError()` for failures that leave no error on the query. `QSqlDriver` also needs its own include, because the feature test and `isOpen()` on the query's driver need the full class.

Tests can use a small engine subclass whose `mapError()` returns a recognisable number. A closed connection should give 3709 for all three steps and for a statement, without that number appearing. An empty statement on an open connection should give `AdoErrorNumber::CommandText`. A statement with a syntax error should still give the subclass's number, and so should an active query without an error. A failing step with a null `error` should simply return false, and `textsSent()` should rise by one for each refused call. The 3251 branch needs a stub driver without the `Transactions` feature.

@@ -3,6 +3,9 @@
  * Most hooks here either do nothing or answer that the engine cannot tell or leaves the work to
  * the caller, so each engine overrides only what its server does differently. The defaults that
  * talk to the server go through the Qt driver and call countSent() for each text they send.
+ * Qt refuses some calls without setting an error (a closed connection, an empty statement, a
+ * driver without transactions); transaction() and mapQueryError() then describe the failure
+ * themselves instead of mapping an empty error.
  * forConnectionString() tests the string's provider and server in a fixed order, and the first
  * match wins.
  */
@@ -13,11 +16,83 @@
 #include "data/SqliteEngine.h"
 
 #include <QMetaType>
+#include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// ADO's number for an operation the object or provider is not capable of.
+constexpr long FeatureNotAvailable = 3251;
+/// ADO's number for a provider that cannot be found.
+constexpr long ProviderNotFound = 3706;
+
+/// An error ADO raises itself, without an answer from a server: it has neither an SQL state nor a
+/// native code.
+AdoError ownError(long number, const QString& description)
+{
+    return AdoError{number, QString(), description, 0, u"ADODB.Connection"_s};
+}
+
+AdoError closedConnection()
+{
+    return ownError(AdoErrorNumber::ConnectionClosed,
+                    u"The connection cannot be used to perform this operation. "
+                    u"It is either closed or invalid in this context."_s);
+}
+
+/// A transaction step as the Qt driver takes it: the call that runs it and the verb that names it
+/// in messages.
+struct DriverStep
+{
+    bool (QSqlDatabase::*run)();
+    QString verb;
+};
+
+DriverStep driverStep(SqlEngine::TransactionStep step)
+{
+    switch (step) {
+    case SqlEngine::TransactionStep::Begin:
+        return {&QSqlDatabase::transaction, u"begin"_s};
+    case SqlEngine::TransactionStep::Commit:
+        return {&QSqlDatabase::commit, u"commit"_s};
+    case SqlEngine::TransactionStep::Rollback:
+        break;
+    }
+    return {&QSqlDatabase::rollback, u"roll back"_s};
+}
+
+/// Why `step` failed on `db` when the driver set no error.
+AdoError silentFailure(const QSqlDatabase& db, const DriverStep& step)
+{
+    if (!db.isOpen())
+        return closedConnection();
+    // QSqlDatabase returns false for such a driver without calling it.
+    if (!db.driver()->hasFeature(QSqlDriver::Transactions))
+        return ownError(FeatureNotAvailable,
+                        u"Cannot %1 a transaction: the driver %2 does not support transactions."_s.arg(
+                            step.verb, db.driverName()));
+    return ownError(AdoErrorNumber::Unspecified,
+                    u"The driver could not %1 the transaction and gave no reason."_s.arg(step.verb));
+}
+
+/// Why the inactive `query` failed when neither Qt nor the driver set an error.
+AdoError silentFailure(const QSqlQuery& query)
+{
+    // The driver is gone when the query outlived its connection.
+    const QSqlDriver* driver = query.driver();
+    if (!driver || !driver->isOpen())
+        return closedConnection();
+    if (query.lastQuery().trimmed().isEmpty())
+        return ownError(AdoErrorNumber::CommandText, u"Command text was not set for the command object."_s);
+    return ownError(AdoErrorNumber::Unspecified,
+                    u"The driver could not run the statement and gave no reason."_s);
+}
+
+} // namespace
 
 void SqlEngine::prepareOpened(QSqlDatabase&) const {}
 
@@ -88,23 +163,16 @@
     // The count is taken before the driver call, so a step that fails still counts as one text
     // sent.
     countSent();
-    bool done = false;
-    switch (step) {
-    case TransactionStep::Begin:
-        done = db.transaction();
-        break;
-    case TransactionStep::Commit:
-        done = db.commit();
-        break;
-    case TransactionStep::Rollback:
-        done = db.rollback();
-        break;
-    }
-    // The error is mapped from the driver's last error, and only when the caller passed somewhere
-    // to put it.
-    if (!done && error)
-        *error = mapError(db.lastError());
-    return done;
+    const DriverStep call = driverStep(step);
+    if ((db.*call.run)())
+        return true;
+    // The error is filled only when the caller passed somewhere to put it. What the driver set is
+    // mapped; a refusal it left without an error is described from the state of the connection.
+    if (error) {
+        const QSqlError reported = db.lastError();
+        *error = reported.isValid() ? mapError(reported) : silentFailure(db, call);
+    }
+    return false;
 }
 
 bool SqlEngine::mayCommit(const QSqlDatabase&, AdoError*) const
@@ -119,12 +187,17 @@
 
 AdoError SqlEngine::mapQueryError(const QSqlQuery& query) const
 {
-    return mapError(query.lastError());
+    const QSqlError reported = query.lastError();
+    // An active query without an error did not fail, so no cause is made up for it.
+    if (reported.isValid() || query.isActive())
+        return mapError(reported);
+    return silentFailure(query);
 }
 
 bool SqlEngine::exec(QSqlQuery& query, const QString& statement) const
 {
-    // This is counted even when the statement then fails.
+    // This is counted even when the statement then fails. An empty statement or a closed connection
+    // fails without an error on the query; mapQueryError() tells those apart.
     countSent();
     return query.exec(statement);
 }
@@ -176,9 +249,8 @@
     // A blank or all-whitespace string gives ADO's 3706 "provider cannot be found" and no engine.
     if (cs.text().trimmed().isEmpty()) {
         if (error)
-            *error =
-                AdoError{3706, QString(), u"Provider cannot be found. It may not be properly installed."_s, 0,
-                         u"ADODB.Connection"_s};
+            *error = ownError(ProviderNotFound,
+                              u"Provider cannot be found. It may not be properly installed."_s);
         return nullptr;
     }
     // This is tested before the PostgreSQL form. For example, a Jet provider selects SQLite
